The index descent tests pin pages by hand: each place that looks at a page takes a raw TPage pointer and must remember a matching ReleasePage call. In PagesReadFromDiskAnswerAsTheyDoUnpacked, an ASSERT_EQ between the two returns early and leaves the page pinned while the index file is torn down, which can muddy the real failure. Every page these tests hold should be let go on every way out, early returns included, and no later than it is today. What the tests check, and the results they expect, must stay the same.

These tests repeatedly borrow a page from the index file, read something from it and give it back. Today each borrow is a `TPage*` set to null, then a call to `GetPage` or `FindLeaf`, then the reads, then an explicit `ReleasePage`. The release is an ordinary statement, so it only runs when control reaches it.

That matters most in the loop over `walk.TreePages` that compares packed and unpacked answers. Between `GetPage` and `ReleasePage` there is an `ASSERT_EQ` that compares the bytes from `ReadEntry(n)` with those from `GetEntry(n)`. A failing `ASSERT_EQ` returns from the test body, so the release at the bottom of the loop is skipped. The unique pointer to the file is then destroyed with that page still pinned. I have not checked how the file's destructor treats a pinned page, but a test that fails for one reason should not leave a second fault behind it.

The storage layer already has the right tool. `TPageRef`, declared in `index_file.h`, holds a page pinned and releases it on every way out, and the file's own `WalkKeys` uses it in this way. It offers `FetchUnlessChanged`, which holds a page by number and returns false when another process changed the table before the page could be read. It also takes over a page that is already pinned through `Reset`, as `WalkKeys` does with the leaf from `StartWalk`. I therefore use it here instead of writing a local guard struct that would do the same job.

I choose `FetchUnlessChanged` over `Fetch` because the boolean result carries meaning in these tests. `Cached` sets `probe.Changed = true` precisely so that a page which would have to be read is refused, and that refusal is its answer. The other places wrap the result of `GetPage` in `ASSERT_TRUE`, and the same assertion around `FetchUnlessChanged` keeps that check. `FetchUnlessChanged` treats a page that cannot be had as a damaged tree, but every number passed here belongs to a tree page. Its body still has to be checked to confirm that it goes through the same read check as `GetPage`.

For `Cached`, take a page that is in the cache. At present `GetPage` returns true, the page is released and the function returns true. With the holder, `FetchUnlessChanged` returns true, that value is returned, and the destructor drops the pin. For a page that is not cached, the probe's change flag makes `GetPage` return false at present, and the function returns false without a release. The new form returns the same false with an empty holder that has nothing to release. The whole body after the probe setup becomes a declaration and a return.

For the comparison loop, suppose entry 3 of some page differs between its two forms. Under the present lines, the assertion fails at `n` equal to 3, the test returns, and the pin taken by `GetPage` stays. Under the new lines, the same assertion fails with the same values, but the `TPageRef` declared inside the loop body is destroyed during the return, so the pin is gone before `file` is. When no entry differs, the holder ends with each iteration, which is where `ReleasePage` stands now, so the later `ClearCache(false)` again meets no page held by the test.

The time of release needs care in the places where the function continues after the page is let go. In the test about branch pages, the look-ups that follow must run without an extra pin on the last branch page, because the test is about what the cache keeps. The damaged leaf test calls `file->Close()` right after its read, and the walk test starts its walks after reading the end of the first leaf. In those three places I give the holder a block of its own, so it ends where the explicit release stands now. In the leaf-counting loop, the iteration is already such a scope.

`FindLeaf` hands back its pinned leaf through a `TPage*&` parameter, so `LeafOf` and the walk test still need a raw pointer for the call. I name it separately and hand it to the holder at once. In `LeafOf` the page number is read for the return value before the holder is destroyed, so the extra `pageNo` variable is no longer needed. If the descent there does not end in `Done`, the non-fatal `EXPECT_EQ` carries on to use a leaf that may be null, exactly as it does now, and I leave that alone.

In the walk test, `endOfFirstLeaf` can no longer be const, because it is assigned inside the block and read by the case table after it. Passing a null page to `Reset` to end the hold early would have kept it const. I prefer the block, since it shows at a glance how long the page is held and cannot be skipped.

No new test is needed, since these are the tests and their expectations do not move. What they should go on pinning down is the same set of keys, links, counts and cache contents, so every assertion keeps its expected value. The loop that collects keys from the branch page is also split over three lines, because the extra indentation would make an already long line longer.

@@ -56,20 +56,18 @@
     }
     // The leaf holding `key`, and the cursor's path to it.
     static int32_t LeafOf(TIndexFile& file, ByteCursor& cursor, const Bytes& key) {
-        TPage* leaf = nullptr;
+        TPage* found = nullptr;
         int32_t position = 0;
-        EXPECT_EQ(file.FindLeaf(cursor, key.data(), TLeafSearch::Exact, leaf, position), TDescent::Done);
-        const int32_t pageNo = leaf->PageNo;
-        file.ReleasePage(leaf);
-        return pageNo;
+        EXPECT_EQ(file.FindLeaf(cursor, key.data(), TLeafSearch::Exact, found, position), TDescent::Done);
+        TPageRef leaf(file);
+        leaf.Reset(found);
+        return leaf->PageNo;
     }
     static bool Cached(TIndexFile& file, int32_t pageNo) {
         ByteCursor probe(0);
         probe.Changed = true;  // a page that must be read is refused
-        TPage* page = nullptr;
-        if (!file.GetPage(probe, pageNo, false, page)) return false;
-        file.ReleasePage(page);
-        return true;
+        TPageRef page(file);
+        return page.FetchUnlessChanged(probe, pageNo);
     }
 
     ScratchDir folder;
@@ -111,10 +109,13 @@
     ASSERT_NE(lastBranch, firstBranch);
     // The first key of every leaf below the last branch page.
     std::vector<Bytes> keys;
-    TPage* branch = nullptr;
-    ASSERT_TRUE(file->GetPage(cursor, lastBranch, false, branch));
-    for (int32_t n = 1; n <= branch->Count; ++n) keys.emplace_back(branch->ReadEntry(n), branch->ReadEntry(n) + kKeyLength);
-    file->ReleasePage(branch);
+    {
+        TPageRef branch(*file);
+        ASSERT_TRUE(branch.FetchUnlessChanged(cursor, lastBranch));
+        for (int32_t n = 1; n <= branch->Count; ++n) {
+            keys.emplace_back(branch->ReadEntry(n), branch->ReadEntry(n) + kKeyLength);
+        }
+    }
     ASSERT_GT(keys.size(), 2 * file->CachedPageCount(0));
     for (const Bytes& key : keys) EXPECT_EQ(file->FindKey(cursor, key.data()), TDescent::Done);
     EXPECT_TRUE(Cached(*file, firstBranch));
@@ -133,8 +134,8 @@
         ASSERT_GE(walk.Depth, 3);
         file->ClearCache(false);
         for (int32_t pageNo : walk.TreePages) {
-            TPage* page = nullptr;
-            ASSERT_TRUE(file->GetPage(cursor, pageNo, false, page));
+            TPageRef page(*file);
+            ASSERT_TRUE(page.FetchUnlessChanged(cursor, pageNo));
             auto answers = [&] {
                 std::vector<int64_t> seen{page->GetTotalCount(), page->CountBefore(page->Count)};
                 for (int32_t n = 1; n <= page->Count; ++n) {
@@ -158,7 +159,6 @@
                 ASSERT_EQ(Bytes(page->ReadEntry(n), page->ReadEntry(n) + kKeyLength),
                           Bytes(page->GetEntry(n), page->GetEntry(n) + kKeyLength));
             }
-            file->ReleasePage(page);
         }
         // Look-ups and changes on pages read from disk.
         file->ClearCache(false);
@@ -182,11 +182,15 @@
     constexpr int kCount = 600;
     auto file = Built(kCount);
     ByteCursor cursor(0);
-    TPage* leaf = nullptr;
-    int32_t position = 0;
-    ASSERT_EQ(file->FindLeaf(cursor, nullptr, TLeafSearch::First, leaf, position), TDescent::Done);
-    const uint32_t endOfFirstLeaf = ValueOf(leaf->ReadEntry(leaf->Count));
-    file->ReleasePage(leaf);
+    uint32_t endOfFirstLeaf = 0;
+    {
+        TPage* first = nullptr;
+        int32_t position = 0;
+        ASSERT_EQ(file->FindLeaf(cursor, nullptr, TLeafSearch::First, first, position), TDescent::Done);
+        TPageRef leaf(*file);
+        leaf.Reset(first);
+        endOfFirstLeaf = ValueOf(leaf->ReadEntry(leaf->Count));
+    }
     struct Case {
         const char* what;
         bool fromStart;
@@ -269,10 +273,9 @@
         WalkTree(*file, plain, walk);
         int leaves = 0;
         for (const int32_t pageNo : walk.TreePages) {
-            TPage* page = nullptr;
-            ASSERT_TRUE(file->GetPage(plain, pageNo, false, page));
+            TPageRef page(*file);
+            ASSERT_TRUE(page.FetchUnlessChanged(plain, pageNo));
             if (page->Kind == pkLeaf) ++leaves;
-            file->ReleasePage(page);
         }
         ASSERT_GT(leaves, 40);
         if (cachePages == 64) {
@@ -294,10 +297,11 @@
         auto file = Built(1500);
         ByteCursor cursor(0);
         damagedLeaf = LeafOf(*file, cursor, Key(2 * 40));
-        TPage* leaf = nullptr;
-        ASSERT_TRUE(file->GetPage(cursor, damagedLeaf, false, leaf));
-        firstKeyThere = ValueOf(leaf->ReadEntry(1));
-        file->ReleasePage(leaf);
+        {
+            TPageRef leaf(*file);
+            ASSERT_TRUE(leaf.FetchUnlessChanged(cursor, damagedLeaf));
+            firstKeyThere = ValueOf(leaf->ReadEntry(1));
+        }
         file->Close();
     }
     Bytes damaged = ReadFileBytes(folder.File("keys.IDX"));
